While a game is being played, the cursor is confined to a rectangle worked out from the window at the moment play resumes. If the window then changes size, or F11 switches fullscreen, the old rectangle stays in force, so the cursor can leave a smaller window or be held in a corner of a larger one. Closing the window in the middle of play also leaves the cursor hidden and confined. The confinement should match the window after each size change during play, and closing during play should give the cursor back. Pausing and resuming must behave as they do today.

The confinement rectangle is computed in one place today, the branch of `toggleCursor` that runs when `shellState.cursorReleased` is 1. It reads `platform::windowRect()`, applies the four insets, stores the result in `shellState.cursorClip` and passes it to `platform::clipCursor`. The rectangle is therefore a picture of the window at the moment play resumes, and this function does not look at the window again until the cursor has been freed and held once more.

The `Size` case is where the window procedure learns that the client area has changed, and it only calls `resizeViews`. The views take on the new size while the cursor keeps the old bounds. `toggleFullscreen` has the same effect: it asks the platform for the other mode and does nothing about the cursor, although that key works during play.

Take a window whose outer rectangle is left 100, top 100, right 1124, bottom 868. The insets are 10 on the left, right and bottom and 50 at the top, so resuming confines the cursor to 110, 150, 1114, 858. If the window then fills a display of 1920 by 1080, the present code leaves that rectangle alone, and the cursor is held inside part of the screen. With the confinement worked out again it becomes 10, 50, 1910, 1070.

The opposite direction is worse. If the same window shrinks to right 740 and bottom 580 during play, the old bounds still reach 1114 and 858, well outside it. A hidden cursor can then sit over another program, and a click there probably takes the keyboard away from the game. The recomputed rectangle is 110, 150, 730, 570, which lies inside the window again.

Closing has a related gap. `destroy` releases the rendering context and the palette and posts `Quit`, but it never touches the cursor. If the display count is 0 before play resumes, holding the cursor takes it to -2, and a `Close` message in that state leaves it at -2 with the clip still set. Whatever tidies up later is the platform's affair, and I would rather not depend on it.

The difficulty is that the calculation, the hiding and the freeing are all written inside the toggle, so nobody else can ask for just one of them. I split them up. `playRect` gives the rectangle for the window as it stands, `confineCursor` stores and applies it, and `holdCursor` and `freeCursor` carry out the two full transitions. `toggleCursor` is then left with only the choice between them.

Calling the toggle twice on a size change would also refresh the rectangle, but it would show and hide the cursor and flip `cursorReleased` on the way, which is a poor way to say that only the bounds have moved. `confineCursor` leaves the display count and `cursorReleased` alone, so any number of `Size` messages during a drag of the border cannot upset the balance of two steps down and two steps up.

I hook the refresh to the `Size` message and not to `toggleFullscreen`. The window system may complete a fullscreen change some time after the request, so a rectangle read straight after `platform::setFullscreen` could still be the old one. The message announces the client area as it now is, and it also covers resizing by the border. I add a comment at `toggleFullscreen` saying so, because otherwise the omission looks like a mistake.

The condition for the refresh is `platform::cursorConfined()`, not `cursorReleased == 0`. The two should agree during play, but a path that quits may free the clip without updating the shell's record, and a `Size` message still in the queue must not confine the cursor again. Asking the platform whether a confinement exists answers exactly the question I have. It also makes the first `Size` message at start-up harmless, since nothing is confined by then.

The same test guards the release in `destroy`. If the cursor is already free, nothing happens and the display count stays as it was, so closing from a pause is unchanged. If it is confined, `freeCursor` raises the count by two, from -2 back to 0 in the earlier example, clears the clip and sets `cursorReleased` to 1. I do this first, before the context goes. I leave `gameState.paused` alone, since the game is ending and not pausing.

Resuming and pausing must give the same results as now. `holdCursor` keeps the present order: the record, one hide, the clip, the second hide. `freeCursor` likewise keeps the show, the release of the clip and the second show. A `cursorReleased` value other than 0 or 1 still makes `toggleCursor` return false with nothing touched, now through the `default` of a switch. The order in which the four insets are applied changes, but each affects its own side only.

I do not alter the insets or add a minimum size. A window smaller than the insets, say 15 pixels wide, yields a left bound beyond the right one, both today on resuming and afterwards. Deciding what confinement means for such a window is a separate question, and changing `cursorClip` for odd rectangles could surprise a check that computes it from `windowRect()` and the insets. A window moved without being resized sends no `Size` message, so I make no claim about that case either.

The helpers have to stand above `destroy`, because it now uses one of them, so they go right after the constants at the top of the anonymous namespace. Everything they need from the platform comes through the cursor and window headers that the file already includes. No declaration outside changes, and callers of `windowProcedure`, `pausePlay` and `matchCursorToPause` keep using them as before.

A test should resume play, change the window with `placeWindow`, deliver a `Size` message, and expect `shellState.cursorClip` to equal the new `windowRect()` less the insets, with the display count unchanged. A second should send `Size` while paused and expect the cursor to remain unconfined. A third should send `Close` and `Destroy` during play and expect `cursorConfined()` to be false and the count to be back where it was before resuming, and then repeat both from a pause and expect no change in the count.

@@ -35,6 +35,52 @@
 // The exit code the quit message carries.
 constexpr std::int32_t kExitCode = 0;
 
+// Where the cursor may go while playing, for the window as it stands now.
+platform::ScreenRect playRect() {
+    platform::ScreenRect rect = platform::windowRect();
+    rect.left += kClipInsetLeft;
+    rect.top += kClipInsetTop;
+    rect.right -= kClipInsetRight;
+    rect.bottom -= kClipInsetBottom;
+    return rect;
+}
+
+// Confines the cursor to the window's present place and size. The display count and
+// cursorReleased stay as they are.
+void confineCursor() {
+    shellState.cursorClip = playRect();
+    platform::clipCursor(&shellState.cursorClip);
+}
+
+// The cursor hidden and confined for play. Holding and freeing each move the display count by
+// two, so the cursor is hidden exactly while playing.
+void holdCursor() {
+    shellState.cursorReleased = 0;
+    platform::showCursor(false);
+    confineCursor();
+    platform::showCursor(false);
+}
+
+// The cursor shown and free, as a pause leaves it.
+void freeCursor() {
+    shellState.cursorReleased = 1;
+    platform::showCursor(true);
+    platform::clipCursor(nullptr);
+    platform::showCursor(true);
+}
+
+// The window changed its size during play: the confinement follows it. A cursor that is free,
+// in a pause or on the way out, stays free.
+void refitConfinement() {
+    if (platform::cursorConfined()) confineCursor();
+}
+
+// The window goes during play: the cursor is given back. One already free is left alone, so
+// the display count does not climb.
+void giveCursorBack() {
+    if (platform::cursorConfined()) freeCursor();
+}
+
 void create() {
     shellState.renderContext = platform::createRenderContext(setPixelFormatForWindow());
     // The render state needs the new context current; without one there is nothing to set.
@@ -44,7 +90,9 @@
     shellState.fpsWindowStart = platform::readCounter();
 }
 
+// Leaves `paused` as it is: the game ends here, it does not pause.
 void destroy() {
+    giveCursorBack();
     platform::deleteRenderContext();
     shellState.renderContext = false;
     if (shellState.palette) releasePalette();
@@ -52,31 +100,19 @@
     platform::postMessage({platform::MessageKind::Quit, kExitCode, 0, 0});
 }
 
-// The cursor hidden and confined for play, or shown and free for a pause; false when the
-// cursor state is neither. Each change moves the display count by two, so the cursor is hidden
-// exactly while playing.
+// Holds a free cursor for play, or frees a held one for a pause; false, with nothing changed,
+// when the cursor state is neither.
 bool toggleCursor() {
-    if (shellState.cursorReleased == 1) {
-        shellState.cursorReleased = 0;
-        platform::showCursor(false);
-        platform::ScreenRect clip = platform::windowRect();
-        clip.bottom -= kClipInsetBottom;
-        clip.top += kClipInsetTop;
-        clip.left += kClipInsetLeft;
-        clip.right -= kClipInsetRight;
-        shellState.cursorClip = clip;
-        platform::clipCursor(&shellState.cursorClip);
-        platform::showCursor(false);
-        return true;
-    }
-    if (shellState.cursorReleased == 0) {
-        shellState.cursorReleased = 1;
-        platform::showCursor(true);
-        platform::clipCursor(nullptr);
-        platform::showCursor(true);
-        return true;
-    }
-    return false;
+    switch (shellState.cursorReleased) {
+        case 0:
+            freeCursor();
+            return true;
+        case 1:
+            holdCursor();
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Esc: resume play with the cursor hidden and confined, or pause with it shown and free.
@@ -99,6 +135,8 @@
     if (player >= 0 && seatIsLocal(player)) pauseAway();
 }
 
+// The cursor's confinement is not touched here: the window may change only later, and the Size
+// message that tells of it refits the confinement.
 void toggleFullscreen() {
     platform::setFullscreen(!platform::windowPlacement().fullscreen);
 }
@@ -262,6 +300,7 @@
             break;
         case platform::MessageKind::Size:
             resizeViews(message.width, message.height);
+            refitConfinement();
             break;
         case platform::MessageKind::KeyDown:
             keyDown(message.code);
